When TESSERIX_FRAMES_PER_KEY holds a bad value and there is no valid TESSERIX_FRAME_MS, the message on standard error only says that the variable needs TESSERIX_FRAME_MS. The bad value goes unmentioned, so someone who sets TESSERIX_FRAME_MS as told finds the setting ignored again on the next run, for a reason that was already true on the first. The message should give both reasons at once, still as one line for the variable. Values with a single fault should keep their present wording, and the resulting frame clock should not change.

The fault is in the TESSERIX_FRAMES_PER_KEY half of frameClock. It parses framesPerKey into frames, but the first test in the chain is !clock. When there is no frame clock, the function pushes the line about needing TESSERIX_FRAME_MS and never looks at frames. The range check and the message about a whole number of frames are only reached once a clock exists. Two independent faults therefore share one if/else chain, and the first hides the second.

A concrete case is framesPerKey = "abc" with frameMs not set. debugging.h sets longestFrameMs to 1000 and mostFramesPerKey to 1000000. The present lines give TESSERIX_FRAMES_PER_KEY='abc' ignored: it needs TESSERIX_FRAME_MS from 1 to 1000. The user sets TESSERIX_FRAME_MS to 16, starts the game again, and only now reads that the variable takes a whole number of frames from 1 to 1000000. With the new lines the first run says: it takes a whole number of frames from 1 to 1000000, and it needs TESSERIX_FRAME_MS from 1 to 1000.

Swapping the order of the two tests is the smallest conceivable change, but it only moves the problem. With "abc" and no clock, the user would then hear about the number first and about TESSERIX_FRAME_MS on the second run. The two faults do not depend on each other, so each has to be tested on its own and both have to be reported.

Pushing two lines to ignored is the other obvious route. I decide against it because the header promises that each value ignored adds a line to ignored that names it and says why. One value should therefore give one line, and two lines for the same variable would also read as if it had been rejected twice. So ignoredLine takes a vector of faults instead of a single why string and joins them with ", and ". With one fault the loop appends just that text, which leaves the line exactly as it is today.

In frameClock the good case comes first: if both clock and frames hold a value, framesPerKey is stored. Otherwise I collect the faults, the value's own fault first and the missing clock second. At least one of them must hold in that branch, so the line never ends in an empty reason. I put the value's own fault first because it concerns the variable that the line names, and the dependency on the other variable follows naturally after it.

For this to read well, frames has to mean a usable count and not merely a parsed int. Today wholeNumber returns any number that fits an int, and each caller adds its own comparison from 1 up to its limit. Both callers use the same lower bound, so I pass the upper limit to wholeNumber and do the range check there. An empty optional then means that the value is not acceptable, which is exactly the condition for the fault. Its comment has to change too, since a minus sign no longer leads to a result.

That move must not disturb TESSERIX_FRAME_MS. With frameMs = "-5", wholeNumber returns -5 today, the comparison with 1 fails, and control reaches the belowZero test. With the new lines wholeNumber returns nothing for "-5" and control reaches the same test, so a negative value still selects the real clock without a message. Values such as "0" and "1001" also fall through to that test as before, and a number too large for an int is still rejected through the error from std::from_chars.

The phrase about taking a whole number of some unit from 1 to some limit is now built in one small helper, takesUpTo, for both variables. The TESSERIX_FRAME_MS line appends its remark about values below 0 to that phrase, so its text is the same as before. The call in switchOn only wraps its one reason in braces to suit the new parameter type, and its output does not change either.

The clock that frameClock returns is the same for every pair of inputs. framesPerKey was stored only when a clock existed and the count was in range, and that is still the condition. A TESSERIX_FRAMES_PER_KEY that is rejected still leaves a valid TESSERIX_FRAME_MS in force, with framesPerKey at 0. The start-up code passes the values to frameClock and prints the lines through tell, so it needs no change. The only visible difference is the longer line when both faults are present.

A test should pin the combined case with the full text, for "abc" and also for an out-of-range count such as "0", both without TESSERIX_FRAME_MS. It should check that ignored holds exactly one line there. The pair "-1" and "abc" is worth having as well: the first value is silent, and the second gives one line with both reasons. With "x" and "abc" there should be two lines, one for each variable.

The single-fault cases deserve checks that their wording stays put: "30" without a clock gives only the dependency, and "16" with "abc" gives only the range. debugging_test.cpp already compares the returned clock, and those comparisons are unaffected. If it also compares the whole message for a case where both faults hold, that expectation would probably have to follow the new text, so this still has to be checked.

@@ -1,5 +1,6 @@
 // The debugging aids' values: whole numbers in range, a switch of 1 or 0; anything else is
-// named on standard error and ignored, so that a typing error never freezes or upsets a game.
+// named on standard error, with every reason that holds, and ignored, so that a typing error
+// never freezes or upsets a game.
 #include "debugging.h"
 #include "printable.h"
 
@@ -11,14 +12,14 @@
 namespace platform::settings {
 namespace {
 
-/// `value` if all of it is one whole number in decimal that fits an int; no sign but '-', no
-/// blanks, no base prefix.
-std::optional<int> wholeNumber(std::string_view value)
+/// `value` if all of it is one whole number in decimal from 1 to `most`; no sign, no blanks,
+/// no base prefix.
+std::optional<int> wholeNumber(std::string_view value, int most)
 {
     int number = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (error != std::errc() || stop != end)
+    if (error != std::errc() || stop != end || number < 1 || number > most)
         return std::nullopt;
     return number;
 }
@@ -34,9 +35,25 @@
 /// The name that starts each line on standard error.
 const char* programName = "Tesserix";
 
-std::string ignoredLine(const char* name, const char* value, const std::string& why)
+/// The line that names the variable `name`, its `value` and each of `faults`, the reasons why
+/// it is ignored; there is at least one.
+std::string ignoredLine(const char* name, const char* value,
+                        const std::vector<std::string>& faults)
 {
-    return std::string(name) + "='" + printable(value) + "' ignored: " + why;
+    std::string line = std::string(name) + "='" + printable(value) + "' ignored: ";
+    const char* joint = "";
+    for (const std::string& fault : faults) {
+        line += joint + fault;
+        joint = ", and ";
+    }
+    return line;
+}
+
+/// The fault of a value that is no whole number of `unit` from 1 to `most`.
+std::string takesUpTo(int most, const char* unit)
+{
+    return std::string("it takes a whole number of ") + unit + " from 1 to " +
+           std::to_string(most);
 }
 
 }  // namespace
@@ -46,28 +63,29 @@
 {
     std::optional<FrameClock> clock;
     if (frameMs) {
-        const std::optional<int> ms = wholeNumber(frameMs);
-        if (ms && *ms >= 1 && *ms <= longestFrameMs)
+        const std::optional<int> ms = wholeNumber(frameMs, longestFrameMs);
+        if (ms)
             clock = FrameClock{*ms, 0};
         // Below 0 is the real clock: nothing to say.
         else if (!belowZero(frameMs))
             ignored.push_back(ignoredLine(
                 "TESSERIX_FRAME_MS", frameMs,
-                "it takes a whole number of milliseconds from 1 to " +
-                    std::to_string(longestFrameMs) + " (below 0: the real clock)"));
+                {takesUpTo(longestFrameMs, "milliseconds") + " (below 0: the real clock)"}));
     }
     if (framesPerKey) {
-        const std::optional<int> frames = wholeNumber(framesPerKey);
-        if (!clock)
-            ignored.push_back(ignoredLine("TESSERIX_FRAMES_PER_KEY", framesPerKey,
-                                          "it needs TESSERIX_FRAME_MS from 1 to " +
-                                              std::to_string(longestFrameMs)));
-        else if (frames && *frames >= 1 && *frames <= mostFramesPerKey)
+        const std::optional<int> frames = wholeNumber(framesPerKey, mostFramesPerKey);
+        if (clock && frames) {
             clock->framesPerKey = *frames;
-        else
-            ignored.push_back(ignoredLine("TESSERIX_FRAMES_PER_KEY", framesPerKey,
-                                          "it takes a whole number of frames from 1 to " +
-                                              std::to_string(mostFramesPerKey)));
+        } else {
+            // Both faults can hold at once, and mending one leaves the other: name each.
+            std::vector<std::string> faults;
+            if (!frames)
+                faults.push_back(takesUpTo(mostFramesPerKey, "frames"));
+            if (!clock)
+                faults.push_back("it needs TESSERIX_FRAME_MS from 1 to " +
+                                 std::to_string(longestFrameMs));
+            ignored.push_back(ignoredLine("TESSERIX_FRAMES_PER_KEY", framesPerKey, faults));
+        }
     }
     return clock;
 }
@@ -78,7 +96,7 @@
         return false;
     const std::string_view text = value;
     if (text != "1" && text != "0")
-        ignored.push_back(ignoredLine(name, value, "it takes 1 (on) or 0 (off)"));
+        ignored.push_back(ignoredLine(name, value, {"it takes 1 (on) or 0 (off)"}));
     return text == "1";
 }
 
